The block file fuzz target says that a read makes nothing else, but it only compares the block file's bytes. Have it also fail when reading a post's text adds, renames or removes a name in the messages directory, and say which names were there before and after.

The opening comment promises that the file is left as it was and that nothing else is made. After `read_post_text`, however, the only look at the disk is `fx.tree.read_file(path) == file`. That comparison covers the bytes under one name, so a second file created by the read goes unnoticed. There is also a smaller hole: `read_file` gives an empty string for a missing file, so if the input's block file is empty and the read removes it, the comparison still holds.

I compare the names in the messages directory before and after the read. `HostTree` already offers `list_dir`, which gives sorted names, and `messages_dir`, so two listings can be joined into strings and compared directly, and the same strings serve as the failure detail. The first listing belongs after `start_sub_run`, because the promise is about the read and not about the start-up. I considered walking the whole tree, but a read that fails for lack of memory could perhaps write a log line elsewhere, and I would have to check that first. The block file is kept in the messages directory, so a stray file is most likely to appear there. I narrow the opening comment to that directory so that it states what is really checked.

Take an input with location 1, flags 0 and no file bytes. If the read deleted the block file, `read_file` would return an empty string equal to `file`, and the present check would pass. With the listings, the name is in the first one and missing from the second, so the target aborts. Likewise, if a read left a file `X.TMP` beside an unchanged block file, today's check passes, while the new one fails and prints both listings.

The byte comparison stays, since a listing of names says nothing about contents. Inputs with flag 1 go through the same check, because a refused allocation must not leave anything in that directory either. The seeds and the input layout keep their meaning, so an existing corpus remains usable. The cost is two short directory listings for each input.

@@ -6,7 +6,8 @@
 // tables, each block at most once and only blocks that start inside the
 // file, up to the first Ctrl-Z among its last 512 bytes; it is never longer
 // than the file; no block beyond the file's size and one block more is asked
-// for; the file is left as it was and nothing else is made.
+// for; the file is left as it was, and the read adds no name to the messages
+// directory and takes none away.
 #include <bitset>
 
 #include "fuzz/fuzz_support.h"
@@ -47,6 +48,16 @@
   const size_t z = text.find('\x1A', from);
   if (z != std::string::npos) text.resize(z);
   return text;
+}
+
+// The names in the messages directory as one text, to compare and to show.
+std::string messages_dir_names(const HostTree& tree) {
+  std::string names;
+  for (const std::string& name : tree.list_dir(tree.messages_dir())) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // The allocation bound holds from the read on; the start-up before it reads
@@ -102,6 +113,7 @@
   ArmedSystem armed(base, sys);
   Run run(test.fs(), armed, test.console(), fx.keyboard);
   start_sub_run(run);
+  const std::string names_before = messages_dir_names(fx.tree);
   armed.armed = true;
 
   const std::string got = read_post_text(run, {2, location}, "GENERAL");
@@ -115,5 +127,10 @@
   FUZZ_CHECK(got.size() <= file.size(),
              format("%zu bytes from a file of %zu", got.size(), file.size()));
   FUZZ_CHECK(fx.tree.read_file(path) == file, std::string("the block file changed"));
+  // A missing file reads as an empty one, so the names are checked as well.
+  const std::string names_after = messages_dir_names(fx.tree);
+  FUZZ_CHECK(names_after == names_before,
+             format("the messages directory held [%s], now [%s]", names_before.c_str(),
+                    names_after.c_str()));
   return 0;
 }
